A command on the asynchronous runtime can fail without the web interface ever hearing of it. If its body throws something that is not a standard exception, no reply is sent and the caller waits forever. Running out of memory while the command is being started has no answer of its own either. Once the arguments are in hand, any failure of a runtime command's start or body should be answered with a "Command task failed: ..." text, and existing texts should stay. Failing to hand a request's document off the event loop should no longer end the program.

The registry promises that a registered invocation gets exactly one reply. For a runtime command, run_task keeps that promise only if control reaches its final call to send. Anything that leaves the coroutine earlier breaks it, because Runtime::spawn logs and swallows an escaping exception, and an unanswered Reply that is destroyed sends nothing. The web interface is then left waiting on a call that will never settle.

The clearest way out is the pair of handlers around the co_await. They cover std::bad_alloc and std::exception, and nothing else. A body that throws an int, a string literal or any type not derived from std::exception passes both. The value "Command task failed" that outcome starts with looks like a fallback for this case, but send is never reached, so nobody receives it.

There is a second way out just above. The lambda that drops the document is posted to the strand before the try block begins. Posting a handler may allocate, and if that fails, the std::bad_alloc leaves run_task with no reply, although the same exception from the body a moment later would be worded properly.

The dispatch side has the same shape. In invoke, the copy of the body made by std::make_shared, the copy of args into held, and the creation of run_task's frame all sit outside the try block, so running out of memory there leaves invoke as an exception. The call of the body is inside the block, but again only standard exceptions are caught. What the host does with an exception from a runtime command's dispatch still has to be checked. I prefer not to depend on it.

These paths also lose something besides the reply. The handlers in invoke give held to free_off_loop, because a large document can take seconds to free and the event loop should not wait for that. An exception that goes past those handlers destroys the arguments during unwinding, on the event loop itself.

The guard on the main branch has its own weakness. Its destructor calls free_off_loop, which allocates a shared object for the arguments. A destructor is noexcept by default, so if that allocation fails, std::terminate is called. This is awkward for a path that also handles a body that ran out of memory: the error is worded and sent, and the program may then die while cleaning up.

For the wording I use runtime::describe_exception, which already distinguishes the three cases: the out-of-memory text for an allocation failure, what() for any other standard exception, and "task panicked" for the rest. A single failure_text puts "Command task failed: " in front of it. The alternative is a third handler in each of the two try blocks with its own literal, but that repeats the prefix again and invites the copies to drift apart.

Take a body that waits once and then throws the int 7. Under the present lines neither handler matches, the exception leaves run_task, and the number of replies is zero. Under the new lines the catch-all sets outcome to the error "Command task failed: task panicked", and send rejects the reply with it. If the body throws std::runtime_error("no window") instead, both versions answer "Command task failed: no window".

In run_task I move the post inside the try block and leave the order alone: the lambda is posted first, then the task is awaited. The document is therefore still dropped when the body first waits. If the post fails, the body has not begun, so answering with the out-of-memory text is honest and leaves no half-done work behind. Carrying on without the early drop would also be possible, but it would hold a large document for the whole command just when memory is short.

The start of a runtime command becomes start_task, with one try block around copying the body, calling it, creating run_task and spawning it. The reply is passed to run_task as a copy, because a reply moved into a coroutine whose frame cannot be allocated would be lost. Reply copies share one single-shot state, so keeping one at dispatch cannot produce a second answer.

The document needs similar care. FreedOffLoop now owns an Args of its own, while the body and run_task receive copies that share the document. If anything throws, those copies are unwound first and the guard still holds the document, which it then sends off the loop. After a successful spawn, handed_over is set and the guard does nothing. The task's later drop_document empties the document for every copy, so the guard's brief share does not keep the contents alive.

The guard's destructor now catches whatever free_off_loop throws. In that case the document is simply freed where it is. That may stall the event loop for a while, but a stall under memory pressure is better than ending the program for every client.

Main commands keep their rule. answer_main turns std::bad_alloc from the body into the same text as before, and any other exception still goes on to the host, which words it. Catching everything there would change texts that callers already receive. The order also stays: the reply is sent first, and the guard releases the document when the function ends. With both branches moved out, invoke only looks up the entry, builds the arguments and picks the thread. The invocation is still recognised when a runtime command fails to start, so invoke returns true in that case.

Tests should pin a coroutine body that throws an int before its first wait and another that throws after it, each expecting exactly one rejection with "Command task failed: task panicked". A plain function body that throws an int at dispatch should give the same text, with invoke returning true and the request's held object released. A body that throws std::bad_alloc should still answer "Command task failed: the program ran out of memory", and a main body that throws std::runtime_error should still let it out of invoke. Failures of the allocations around the body need an allocator that fails on demand, so whether the test build can offer one has to be checked.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -75,8 +74,29 @@
     std::abort();
 }
 
-// A command whose allocation failed says so in words, not as the allocator's "std::bad_alloc".
-std::string out_of_memory_text() { return std::string("Command task failed: ") + std::string(runtime::kOutOfMemoryText); }
+// What a command that threw is answered with, whatever it threw. One whose allocation failed says
+// so in words, not as the allocator's "std::bad_alloc".
+std::string failure_text(const std::exception_ptr& error) {
+    return std::string("Command task failed: ") + runtime::describe_exception(error);
+}
+
+// Holds a request's arguments during its dispatch on the event loop. Their document, which can
+// take seconds to free, is freed off the loop at the end of the scope, even when that ends by an
+// exception, unless a task has taken the document over.
+struct FreedOffLoop {
+    const framework::App& app;
+    Args args;
+    bool handed_over = false;
+
+    ~FreedOffLoop() {
+        if (handed_over) return;
+        try {
+            app.free_off_loop(std::move(args));
+        } catch (...) {
+            // No memory to hand the document over with: it is freed here, which is slow but safe.
+        }
+    }
+};
 
 void send(const framework::Reply& reply, Outcome outcome) {
     if (outcome) {
@@ -84,6 +104,20 @@
     } else {
         reply.reject(std::move(outcome).error());
     }
+}
+
+// Runs one main command on the event loop and answers it. Any exception of the body other than an
+// allocation failure goes on to the host, which words it.
+void answer_main(const framework::App& app, const MainBody& body, Args args, const framework::Reply& reply) {
+    const FreedOffLoop freed{app, std::move(args)};
+    auto outcome = [&]() -> Outcome {
+        try {
+            return body(app, freed.args);
+        } catch (const std::bad_alloc&) {
+            return support::err(failure_text(std::current_exception()));
+        }
+    }();
+    send(reply, std::move(outcome));
 }
 
 // One runtime command's task to its reply. `body` is kept with the task: a body's task may use
@@ -95,18 +129,35 @@
     // strand now runs once the body first waits, its arguments decoded by then. The request's
     // document goes there rather than living as long as the command runs.
     auto strand = co_await boost::asio::this_coro::executor;
-    auto drop = [args = std::move(args)]() mutable { args.drop_document(); };
-    boost::asio::post(strand, std::move(drop));
     Outcome outcome = support::err(std::string("Command task failed"));
     try {
+        auto drop = [args = std::move(args)]() mutable { args.drop_document(); };
+        boost::asio::post(strand, std::move(drop));
         outcome = co_await std::move(task);
-    } catch (const std::bad_alloc&) {
-        outcome = support::err(out_of_memory_text());
-    } catch (const std::exception& e) {
-        outcome = support::err(std::string("Command task failed: ") + e.what());
+    } catch (...) {
+        // Nothing may leave unanswered: the runtime only logs what escapes a task.
+        outcome = support::err(failure_text(std::current_exception()));
     }
     (void)body;
     send(reply, std::move(outcome));
+}
+
+// Starts one runtime command. Whatever fails before its task is with the runtime is answered
+// here, and the request's document then goes off the event loop as a main command's does.
+void start_task(const framework::App& app, const RuntimeBody& command, Args args, const framework::Reply& reply,
+                runtime::Runtime& rt) {
+    FreedOffLoop freed{app, std::move(args)};
+    try {
+        auto body = std::make_shared<const RuntimeBody>(command);
+        // The copies share the request's document, which the task drops once the body has read it.
+        // `freed` keeps its own share, so that unwinding the copies here does not free it.
+        auto task = (*body)(app, freed.args);
+        auto running = run_task(std::move(body), std::move(task), freed.args, reply);
+        rt.spawn(std::move(running));
+        freed.handed_over = true;
+    } catch (...) {
+        send(reply, support::err(failure_text(std::current_exception())));
+    }
 }
 
 }  // namespace
@@ -127,39 +178,9 @@
     const Entry& entry = it->second;
     Args args(std::move(invocation.cmd), std::move(invocation.body), std::move(invocation.held));
     if (entry.runs_on == Main) {
-        // The body runs on the event loop. Its request's document, which can take seconds to free,
-        // is freed off it once the body is done, even when it throws. Any exception other than an
-        // allocation failure goes on to the host, which words it.
-        struct FreedOffLoop {
-            const framework::App& app;
-            Args& args;
-            ~FreedOffLoop() { app.free_off_loop(std::move(args)); }
-        } freed{app, args};
-        auto outcome = [&]() -> Outcome {
-            try {
-                return entry.main(app, args);
-            } catch (const std::bad_alloc&) {
-                return support::err(out_of_memory_text());
-            }
-        }();
-        send(invocation.reply, std::move(outcome));
+        answer_main(app, entry.main, std::move(args), invocation.reply);
     } else {
-        auto body = std::make_shared<const RuntimeBody>(entry.task);
-        // A copy shares the request's document, which the task drops once the body has read it.
-        Args held = args;
-        std::optional<runtime::Task<Outcome>> task;
-        try {
-            task.emplace((*body)(app, std::move(args)));
-        } catch (const std::bad_alloc&) {
-            send(invocation.reply, support::err(out_of_memory_text()));
-            app.free_off_loop(std::move(held));
-            return true;
-        } catch (const std::exception& e) {
-            send(invocation.reply, support::err(std::string("Command task failed: ") + e.what()));
-            app.free_off_loop(std::move(held));
-            return true;
-        }
-        rt.spawn(run_task(std::move(body), std::move(*task), std::move(held), std::move(invocation.reply)));
+        start_task(app, entry.task, std::move(args), invocation.reply, rt);
     }
     return true;
 }
